A query to the descriptor index looks at one bucket per table. If those buckets are all empty, it reports no neighbour, even when a row lies only a few dozen bits away, so a usable match is lost. This is likeliest when the index holds few rows. In that case the query should go on to rows whose keys differ from its own in one bit, then in two. It should compare every row once that takes no more work than the extra buckets. A query that already finds a row must keep its present answer.

The loop in nearest takes each table once, computes the query's key k there, and walks the members from start[k] up to start[k + 1]. If that range is empty in every table, no row is ever compared and n goes back as it was created. The header gives those initial values as best -1 and bestDistance 256. The caller therefore cannot distinguish a query with nothing near it from one that was unlucky in its sampled bits.

Bad luck is not rare here. By default there are 12 tables with 11 sampled bits each. For a row 60 bits away from the query, the chance that one table samples none of the differing bits is roughly (196/256)^11, about 5 percent. Over 12 tables, such a row is missed about half the time. In a large index some unrelated row usually shares a bucket anyway, but with few rows most of the 2048 buckets of a table are empty, so the query can easily end with nothing.

The key itself offers a cheap next step. key shifts in one sampled bit at a time, so each bit of k stands for exactly one bit of the descriptor. A row that differs from the query in one sampled bit of a table lies in the bucket k ^ m, where m has a single bit set. If I also walk those buckets, the chance of missing the row at 60 bits drops to about 4 percent. With two flipped bits as well, it is far below one percent. That is why I stop at two flips: a third would add many more buckets for almost no gain.

More tables or shorter keys would also raise the hit rate, and both are already in Settings. However, every query would pay for them, including those that find a row at once, and they would change which rows those queries see. The extra walk costs something only when the first one comes back empty. The early return after the first walk guarantees this: if n.best is set, n is returned before any further key is tried, so such a query gets the same best and second as today.

I also considered widening the search whenever the best distance is merely large. That would rescue a query whose only hit is an unrelated row, but it needs a limit for what counts as far, and that judgement belongs to the caller. It would also alter answers that callers get now. Having found no row at all is a condition that needs no tuning.

The number of extra buckets needs some care. With the default settings, one flip means 12 * 11 = 132 buckets and two flips mean 12 * 55 = 660. If the index has no more rows than the next step has buckets, comparing the rows directly is no more work, and it is exact. So before each step I compare rows_ with tables times the number of masks, and scan all rows when rows_ is not larger. No separate row list is needed, because each table's members_ entry has room for exactly the rows of the index and holds each of them once. I note that in build, since nearest now depends on it.

To serve both cases, the comparison loop becomes a lambda over a range of a member list, and a second small lambda turns a table and a key into such a range. The comparison inside the loop stays as it is, including the check of seen_[r] against stamp_. That check matters more now, because a row can turn up under several flipped keys in different tables. The comment on the stamp speaks only of another table, so I word it in terms of another key.

For the masks, a helper takes the masks of one step and sets one more bit above the highest one already set. Starting from 0 with 3 bits, it gives 001, 010, 100, and from those 011, 101, 110. Because bits are only added upwards, no mask appears twice. Each mask stays below 2^keyBits, so k ^ m is always a valid bucket. The small vectors are allocated only after the early return, so a normal query allocates nothing new.

As a first example, take 500 rows and a query with key 5 in some table. A row 10 bits away has key 4 there, and no row shares a key with the query in any table. At present start[5] equals start[6], the other tables are empty too, and the result is best -1 at distance 256. With the new lines, 500 is more than 132, so the one-flip buckets are walked. Mask 1 turns 5 into 4, and the row is compared at distance 10. It becomes the best unless a nearer row turns up in the same step.

As a second example, take 100 rows and again no shared key. Today the answer is -1. Now 100 is at most 132, so all 100 rows are compared in the first step, and both neighbours are as good as a full search can make them. With 300 rows, the 132 one-flip buckets come first. If they are empty too, 300 is at most 660, so every row is compared.

A full step is always completed across all tables before the result is checked. Stopping at the first row found would make the answer depend on table order and would often leave the second neighbour unset. One consequence for callers is that a query that used to give -1 may now return a row that is far away. The recogniser passes its rowTarget groups here and probably judges matches by distance, but that still has to be checked.

A test should pin down the rescue itself. It can build a small index, query it with rows that have many flipped bits, and compare the result with a plain search over the rows. A larger index should cover the bucket steps, with queries chosen so that no row shares a key. The present checks on a repeated query and on an empty index should hold unchanged. A zero table count still finds nothing: rows_ is then larger than zero buckets, and there is no table to walk.

@@ -1,9 +1,10 @@
 /*
  * Finds near matches for 256-bit descriptors by comparing a query only with rows that share a
- * sampled key with it. The constructor picks the bits for each table, build sorts the rows into
- * buckets, and nearest walks one bucket per table. Each build replaces the previous contents, and
- * before the first one a query finds nothing. Queries write to seen_ and stamp_ although nearest
- * is const, so two must not run at once on one index.
+ * sampled key with it, as long as there are any. The constructor picks the bits for each table,
+ * build sorts the rows into buckets, and nearest walks one bucket per table. If those are all
+ * empty, it tries similar keys, or all rows of a small index. Each build replaces the previous
+ * contents, and before the first one a query finds nothing. Queries write to seen_ and stamp_
+ * although nearest is const, so two must not run at once on one index.
  */
 #include "engine/ar/vision/DescriptorIndex.h"
 
@@ -14,6 +15,24 @@
 #include <random>
 
 namespace engine::ar::vision {
+
+namespace {
+
+// How many bits of a key a query may flip when no row shares its own keys. Of two descriptors 60
+// bits apart, 12 tables of 11 bits miss about half at no flip, but hardly any at up to two.
+constexpr int kMaxFlips = 2;
+
+// Each given mask with one more of the low `bits` bits set, always above its highest set bit, so
+// that no mask comes twice. With 3 bits, 0 gives 001 010 100, and these give 011 101 110.
+std::vector<uint32_t> addFlip(const std::vector<uint32_t>& masks, int bits) {
+    std::vector<uint32_t> more;
+    for (uint32_t m : masks)
+        for (int b = int(std::bit_width(m)); b < bits; ++b)
+            more.push_back(m | (1u << b));
+    return more;
+}
+
+} // namespace
 
 DescriptorIndex::DescriptorIndex(Settings settings) : settings_(settings) {
     std::mt19937 rng(0x5eed1u);
@@ -28,6 +47,8 @@
 }
 
 uint32_t DescriptorIndex::key(int table, const uint64_t* words) const {
+    // Each sampled bit fills one of the low keyBits bits of k, so flipping a bit of a key gives the
+    // bucket of descriptors that differ in that one sampled bit.
     uint32_t k = 0;
     // The upper part of a bit number picks the word and the low six bits the place in it: bit 130
     // is bit 2 of word 2.
@@ -43,6 +64,7 @@
         std::memcpy(data_.data(), descriptors, rows * 32);
     size_t buckets = size_t(1) << settings_.keyBits;
     start_.assign(size_t(settings_.tables), std::vector<uint32_t>(buckets + 1, 0));
+    // Each table lists every row exactly once; nearest relies on this to compare them all.
     members_.assign(size_t(settings_.tables), std::vector<uint32_t>(rows));
     std::vector<uint32_t> keys(rows);
     for (int t = 0; t < settings_.tables; ++t) {
@@ -70,18 +92,16 @@
         return n;
     uint64_t q[4];
     std::memcpy(q, descriptor, 32);
-    // A fresh stamp per query marks rows already compared in another table without clearing seen_.
+    // A fresh stamp per query marks rows already compared under another key without clearing seen_.
     // When the counter wraps to 0, old marks could match again, so they are wiped and counting
     // restarts at 1.
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    for (int t = 0; t < settings_.tables; ++t) {
-        uint32_t k = key(t, q);
-        const auto& start = start_[size_t(t)];
-        const auto& members = members_[size_t(t)];
-        for (uint32_t i = start[k]; i < start[k + 1]; ++i) {
+    // Compares the query with the rows at positions first to last - 1 of a table's member list.
+    auto compare = [&](const std::vector<uint32_t>& members, uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
             uint32_t r = members[i];
             if (seen_[r] == stamp_)
                 continue;
@@ -105,6 +125,30 @@
                 n.secondDistance = dist;
             }
         }
+    };
+    auto walk = [&](int t, uint32_t k) {
+        const auto& start = start_[size_t(t)];
+        compare(members_[size_t(t)], start[k], start[k + 1]);
+    };
+    for (int t = 0; t < settings_.tables; ++t)
+        walk(t, key(t, q));
+    if (n.best >= 0)
+        return n;
+    // No row shares a key with the query, so try the keys one flipped bit away, then two. A step
+    // is finished in every table before its result counts, so the table order does not decide.
+    std::vector<uint32_t> masks(1, 0);
+    for (int flips = 1; flips <= kMaxFlips && n.best < 0; ++flips) {
+        masks = addFlip(masks, settings_.keyBits);
+        // With no more rows than buckets to visit, comparing every row is no dearer and exact.
+        if (rows_ <= size_t(settings_.tables) * masks.size()) {
+            compare(members_[0], 0, uint32_t(rows_));
+            break;
+        }
+        for (int t = 0; t < settings_.tables; ++t) {
+            uint32_t k = key(t, q);
+            for (uint32_t m : masks)
+                walk(t, k ^ m);
+        }
     }
     return n;
 }
